The field, box and gauge tables depend on their line order, and only comments guard it. If one line is dropped from the field table, the file still compiles, every later caption moves to the wrong index and the gauges stand beside the wrong fields. Two shown fields can also be given the same place on the main window, and box and gauge names are kept in separate lists that must match by hand. We want such mistakes to stop the build, because a shifted table mislabels telemetry without any notice. What callers read from the tables must stay exactly as it is.

The field table is a plain `std::array<FieldInfo, kDisplayFieldCount>` whose position is the field index. The index that a maintainer sees is only a trailing comment, and the comment above the table admits that moving an entry shifts every later one. The compiler never compares the comments with the positions, so the one thing that everything else relies on is the one thing nobody checks.

The array type gives less protection than it seems to. Too many initialisers are an error, but too few are accepted, and the missing tail is value-initialised. For `FieldInfo` that means an empty caption, column 0, row 0 and the first enumerator of the group, which is `kHousekeeping`. So a lost line does not even leave a hidden entry at the end. It leaves a nameless housekeeping field at a place that the group does not have.

Take the loss of the "Powersafe Count" line, index 4, as an example. Today the file compiles, "Emercency Count" becomes index 4 and "Solar Side 2 Volts" becomes 7 instead of 8. "XHK Mem Pointer" becomes 81, while the gps gauge still says 81, so the GPS gauge now names the XHK field as its neighbour. Index 91 receives the value-initialised entry described above.

This matters beyond the window. The archive columns take their unit from `DisplayFieldTable()` by index, so a shift would also put wrong units on archived values. Nothing at run time would notice, because every index still has some entry.

The table already contains natural checkpoints, namely the runs of `Hidden()` entries that have no caption. I replace each run with a line that states its indices, such as `Unused(6, 7)` or `Unused(85, 91)`. `LayOut` counts through the lines during compilation and throws when a run does not start at the index it has reached. With "Powersafe Count" missing, the count is 5 when `Unused(6, 7)` comes, so the initialiser is not a constant expression and the build stops there.

I considered giving every field an explicit index argument. That would be the strictest form, but it would touch every entry, and a wrong number would be as easy to type as a wrong comment. Stating the runs leaves the field lines as they stand and catches the loss or gain of a line before the next run. It does not catch two neighbouring lines that are swapped between two runs, and the comment on the table should not promise that. The trailing numbers on the field lines therefore keep their use for the reader.

A run must also be refused when it ends before it starts or passes the last index, and the table must end exactly at `kDisplayFieldCount`. `LayOut` checks all of these. The last check replaces the silent value-initialised tail. A single field goes through the same bound, so an extra line still fails as it does today.

For the mixed lines I need one element type. `TableLine` converts implicitly from `FieldInfo`, so the builder calls and the plain `FieldInfo{...}` line for the COM field fit in without a wrapper. A run carries `Hidden()` as its field, which is the same value that the replaced entries had. The finished array therefore holds the same 92 entries at the same indices.

Once the table is a checked constant, its contents can be checked too. The group decides which places exist: housekeeping has columns 1 to 4 and rows from 1, thresholds have column 0 and rows from 1, and COM and hidden fields have 0 and 0. `HasValidPlace` states that rule, and a `static_assert` applies it to the whole table.

The second content check compares places. If "Emercency Count" were given row 5 by a slip, it would share column 1, row 5 with "Powersafe Count". That compiles today, and the window would probably draw one over the other. `PlacesAreDistinct` returns false for that pair, so the `static_assert` fails. Hidden fields are left out, since they all have the same non-place. A second COM field also counts as a clash, because that group has only the place 0, 0.

The boxes and gauges have the same weakness in a smaller form. The order of `kBoxes` has to match the `Box` values, and `BoxLabel` holds a second list that must follow the same order. `GaugeLabel` does the same for gauges. I put the enumerator, the label and the info in one row, and `InfoInOrder` extracts the public arrays after checking that each enumerator equals its position. A missing row is caught as well, since its value-initialised enumerator is 0 and does not match the last position.

The gauges also name their neighbours as bare 81 and 82, explained by a comment. I look the index up by caption instead, using "GPS Mem Pointer" and "XHK Mem Pointer". `FieldIndexOf` refuses a caption that is absent or occurs twice, which matters because "Mode" is used by both field 0 and field 37. The two lookups give 81 and 82, so the gauge table has the values it has now.

I use `consteval` for the functions that build or search the tables, so none of this work can move to run time and a thrown `std::logic_error` can only ever be a compile error. The file already includes `<span>`, so it is built as C++20 and this needs no newer language version. `DisplayFieldTable`, `BoxTable` and `GaugeTable` keep their return types and still return references to static constants. `BoxLabel` and `GaugeLabel` return the same texts as before, now from the row.

The compile-time checks serve as their own tests, because the file cannot be built with a table that breaks them. A run-time test is still worth having for the values: the hidden entries at 6, 7, 39 and 91, the COM field at 37, `beside_field` equal to 81 and 82, and all six box labels and both gauge labels. That test would pass before and after this work, which is exactly the point, since callers should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Describes where every decoded value is shown and holds the current text of each one. The
  * constant tables give each field index its caption, unit, group and grid place, and also list the
- * boxes and gauges. DisplayFields stores a text per field, box and gauge, with a number for fields
+ * boxes and gauges. The compiler checks that the tables are complete and that no two shown fields
+ * share a place. DisplayFields stores a text per field, box and gauge, with a number for fields
  * and gauges. It stamps each write with the next version from version_, so a reader can tell a
  * text it has seen from a new one. It also logs which indices were written or coloured since
  * BeginFrame, each once and in first-write order, and calls an observer when one is set. Clear
@@ -9,8 +10,11 @@
  */
 #include "telemetry/display_fields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "base/text_builder.h"
 
@@ -36,18 +40,55 @@
 
 constexpr std::string_view kDegrees = "\u00B0C";
 
-// The position in the array is the field index that WriteField and Field take, as the trailing
-// comments number it, so moving an entry shifts every later index. Hidden entries still take an
-// index, and 37 alone belongs to the COM group.
-constexpr std::array<FieldInfo, kDisplayFieldCount> kFields = {
+// One line of the field table: a field, which takes the next index, or a run of indices that no
+// field uses.
+struct TableLine {
+  // Not explicit, so that a FieldInfo can stand in the table as it is.
+  constexpr TableLine(const FieldInfo& info) : field(info) {}
+  constexpr TableLine(int first_index, int last_index)
+      : field(Hidden()), run(true), first(first_index), last(last_index) {}
+
+  FieldInfo field;
+  bool run = false;
+  int first = 0;  // first and last index of a run, both included; no meaning for a field
+  int last = 0;
+};
+
+constexpr TableLine Unused(int first, int last) { return {first, last}; }
+constexpr TableLine Unused(int index) { return {index, index}; }
+
+// Gives every line its index by counting. A run states its own indices, so a line lost or added
+// before it makes the count disagree. A throw here is a compile error, as the function only ever
+// runs in the compiler.
+consteval std::array<FieldInfo, kDisplayFieldCount> LayOut(
+    std::initializer_list<TableLine> lines) {
+  std::array<FieldInfo, kDisplayFieldCount> fields{};
+  int next = 0;
+  for (const TableLine& line : lines) {
+    if (line.run && line.first != next) {
+      throw std::logic_error("an unused run does not start at the index reached");
+    }
+    const int last = line.run ? line.last : next;
+    if (last < next || last >= kDisplayFieldCount) {
+      throw std::logic_error("a line of the field table ends at an impossible index");
+    }
+    for (; next <= last; ++next) fields[static_cast<std::size_t>(next)] = line.field;
+  }
+  if (next != kDisplayFieldCount) throw std::logic_error("the field table ends too early");
+  return fields;
+}
+
+// The position that LayOut counts is the field index that WriteField and Field take; the trailing
+// comments number it for the reader. The unused runs check the count, but two fields swapped
+// between the same two runs go unnoticed. 37 alone belongs to the COM group.
+constexpr std::array<FieldInfo, kDisplayFieldCount> kFields = LayOut({
     Housekeeping("Mode", "", 1, 1),                  // 0
     Housekeeping("Softstart", "", 1, 2),             // 1
     Housekeeping("Reset Counter", "", 1, 3),         // 2
     Housekeeping("Power Level", "", 1, 4),           // 3
     Housekeeping("Powersafe Count", "", 1, 5),       // 4
     Housekeeping("Emercency Count", "", 1, 6),       // 5
-    Hidden(),                                        // 6
-    Hidden(),                                        // 7
+    Unused(6, 7),
     Housekeeping("Solar Side 2 Volts", "V", 2, 1),   // 8
     Housekeeping("Solar Side 2 Curr", "mA", 2, 2),   // 9
     Housekeeping("Solar Side 3 Volts", "V", 2, 3),   // 10
@@ -79,36 +120,24 @@
     Housekeeping("Resend STOP", "", 3, 10),          // 36
     FieldInfo{"Mode", "", G::kCom, 0, 0},            // 37
     Hidden("Satellite Time"),                        // 38
-    Hidden(),                                        // 39
-    Hidden(),                                        // 40
+    Unused(39, 40),
     Threshold("Heater ON Temp", kDegrees, 1),        // 41
     Threshold("Heater OFF Temp", kDegrees, 2),       // 42
     Threshold("Powersafe Threshold", "V", 3),        // 43
     Threshold("Emergency Threshold", "V", 4),        // 44
-    Hidden(),                                        // 45
-    Hidden(),                                        // 46
-    Hidden(),                                        // 47
-    Hidden(),                                        // 48
-    Hidden(),                                        // 49
-    Hidden(),                                        // 50
-    Hidden(),                                        // 51
-    Hidden(),                                        // 52
-    Hidden(),                                        // 53
+    Unused(45, 53),
     Hidden("Frame #"),                               // 54
     Hidden("Counter"),                               // 55
-    Hidden(),                                        // 56
-    Hidden(),                                        // 57
-    Hidden(),                                        // 58
-    Hidden(),                                        // 59
+    Unused(56, 59),
     Housekeeping("HK Time", "", 2, 12),              // 60
     Housekeeping("RTC Temp", kDegrees, 4, 16),       // 61
     Housekeeping("Sys Info Pointer", "", 2, 13),     // 62
     Housekeeping("ADCS Data Pointer", "", 2, 14),    // 63
     Housekeeping("GPS Data Pointer", "", 2, 15),     // 64
     Housekeeping("Image Counter", "", 2, 16),        // 65
-    Hidden(),                                        // 66
+    Unused(66),
     Housekeeping("act ADCS mode", "", 1, 12),        // 67
-    Hidden(),                                        // 68
+    Unused(68),
     Housekeeping("System Status", "", 1, 13),        // 69
     Housekeeping("Resources", "", 1, 14),            // 70
     Housekeeping("Magnetom Stat", "", 1, 15),        // 71
@@ -125,31 +154,90 @@
     Housekeeping("XHK Mem Pointer", "", 3, 14),      // 82
     Housekeeping("GPS NOFIX Count", "", 3, 15),      // 83
     Housekeeping("Mode Loop Count", "", 3, 16),      // 84
-    Hidden(),                                        // 85
-    Hidden(),                                        // 86
-    Hidden(),                                        // 87
-    Hidden(),                                        // 88
-    Hidden(),                                        // 89
-    Hidden(),                                        // 90
-    Hidden(),                                        // 91
+    Unused(85, 91),
+});
+
+// Whether the field's column and row are ones that its group has.
+constexpr bool HasValidPlace(const FieldInfo& field) {
+  switch (field.group) {
+    case G::kHousekeeping:
+      return field.column >= 1 && field.column <= 4 && field.row >= 1;
+    case G::kThresholds:
+      return field.column == 0 && field.row >= 1;
+    case G::kCom:
+    case G::kHidden:
+      return field.column == 0 && field.row == 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kFields, HasValidPlace),
+              "a display field has a place that its group does not have");
+
+// Whether every shown field has a place of its own. The COM group has a single place, so a second
+// field there counts as a clash too.
+consteval bool PlacesAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldInfo& a = kFields[i];
+    if (a.group == G::kHidden) continue;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldInfo& b = kFields[j];
+      if (a.group == b.group && a.column == b.column && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two display fields share a place on the main window");
+
+// The index of the one field with this caption; a caption that is missing or used twice does not
+// compile.
+consteval int FieldIndexOf(std::string_view caption) {
+  int found = -1;
+  for (int i = 0; i < kDisplayFieldCount; ++i) {
+    if (kFields[static_cast<std::size_t>(i)].caption != caption) continue;
+    if (found >= 0) throw std::logic_error("two display fields have this caption");
+    found = i;
+  }
+  if (found < 0) throw std::logic_error("no display field has this caption");
+  return found;
+}
+
+// A box or gauge: its enumerator, its name for people and its public description.
+template <typename Target, typename Info>
+struct NamedRow {
+  Target target;
+  std::string_view label;
+  Info info;
 };
 
-// The rows are in the same order as BoxLabel's labels: satellite time, weekday, frame type, frame
-// number, counter and header word.
-constexpr std::array<BoxInfo, kBoxCount> kBoxes = {{
-    {"Text7(0)", "Satellite Time", "satellite_time"},
-    {"Text7(1)", "", "weekday"},
-    {"Text4", "", "frame_type"},
-    {"Text3", "Frame #", "frame_number"},
-    {"Text5", "Counter", "counter"},
-    {"Text6", "", "header_word"},
+// The descriptions of the rows, which must stand in the order of their enumeration.
+template <typename Target, typename Info, std::size_t N>
+consteval std::array<Info, N> InfoInOrder(const std::array<NamedRow<Target, Info>, N>& rows) {
+  std::array<Info, N> infos{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].target) != i) {
+      throw std::logic_error("a row is missing or does not follow the enumeration");
+    }
+    infos[i] = rows[i].info;
+  }
+  return infos;
+}
+
+constexpr std::array<NamedRow<Box, BoxInfo>, kBoxCount> kBoxRows = {{
+    {Box::kSatelliteTime, "Satellite Time", {"Text7(0)", "Satellite Time", "satellite_time"}},
+    {Box::kWeekday, "Weekday", {"Text7(1)", "", "weekday"}},
+    {Box::kFrameType, "Frame Type", {"Text4", "", "frame_type"}},
+    {Box::kFrameNumber, "Frame #", {"Text3", "Frame #", "frame_number"}},
+    {Box::kCounter, "Counter", {"Text5", "Counter", "counter"}},
+    {Box::kHeaderWord, "Header Word", {"Text6", "", "header_word"}},
 }};
-
-// 81 and 82 are the indices of the GPS Mem Pointer and XHK Mem Pointer fields in kFields.
-constexpr std::array<GaugeInfo, kGaugeCount> kGauges = {{
-    {"Label8", 81, "gps"},
-    {"Label9", 82, "xhk"},
+constexpr std::array<BoxInfo, kBoxCount> kBoxes = InfoInOrder(kBoxRows);
+
+// Each gauge finds the field it stands beside by caption, so it follows that field's index.
+constexpr std::array<NamedRow<Gauge, GaugeInfo>, kGaugeCount> kGaugeRows = {{
+    {Gauge::kGps, "GPS Mem Fill", {"Label8", FieldIndexOf("GPS Mem Pointer"), "gps"}},
+    {Gauge::kXhk, "XHK Mem Fill", {"Label9", FieldIndexOf("XHK Mem Pointer"), "xhk"}},
 }};
+constexpr std::array<GaugeInfo, kGaugeCount> kGauges = InfoInOrder(kGaugeRows);
 
 // Static storage, so the references that Field, BoxText and GaugeText return for an index out of
 // range stay valid.
@@ -188,15 +276,12 @@
 const std::array<BoxInfo, kBoxCount>& BoxTable() { return kBoxes; }
 
 std::string_view BoxLabel(Box box) {
-  static constexpr std::string_view kLabels[kBoxCount] = {
-      "Satellite Time", "Weekday", "Frame Type", "Frame #", "Counter", "Header Word"};
-  // Indexed by the Box value, so the labels must follow the order of Box's values.
-  return kLabels[static_cast<int>(box)];
+  // InfoInOrder has checked that the rows can be indexed by the enumerator.
+  return kBoxRows[static_cast<std::size_t>(box)].label;
 }
 
 std::string_view GaugeLabel(Gauge gauge) {
-  static constexpr std::string_view kLabels[kGaugeCount] = {"GPS Mem Fill", "XHK Mem Fill"};
-  return kLabels[static_cast<int>(gauge)];
+  return kGaugeRows[static_cast<std::size_t>(gauge)].label;
 }
 
 std::string_view FieldColourName(FieldColour colour) {
